The USB cable's errors often mislead. An opening that fails because another program holds the cable comes back as the general failure, as does one where permissions stop the kernel driver from being detached. Settings, purges, writes and reads on a closed cable fail with the words of some older error. A latency outside 1 to 255 ms can be cut to a byte and accepted. A successful listing can replace the last failure's words, and asking for words before any failure is unsafe. Report the real cause in these cases, so users know what to fix.

ErrorText() is meant to give the words for the last failure, and UsbOpenResult is meant to tell the user what to do about a failed opening. Both fall short for the same reason: this class relies on libftdi to describe a failure, but some failures never reach libftdi, and some codes it does return are not told apart. ErrorText() simply returns ftdi_get_error_string(context_), which is a pointer kept in the context and left over from whichever call set it last.

The clearest case is a call on a closed device. SetSyncBitBang, SetBaudRate, SetLatencyTimer and Purge all start with open_ &&, and WriteData and ReadData return -1 when open_ is false. None of them records a reason. Suppose OpenFirst() gets -3, the "usb device not found" code, and SetBaudRate(9600) is then called. It returns false, and ErrorText() still gives the words of the failed opening. With the change, SetBaudRate(9600) still returns false, but ErrorText() says "the USB device is not open". The return values on a closed device stay false and -1, so only the words differ.

I want these reasons to land where libftdi keeps its own, in context_->error_str. A separate string member would be the obvious alternative, but it needs a change to the class declaration, and I would then have to decide on every call whether my string or libftdi's is the newer one. With one shared slot, the latest failure wins without any bookkeeping. The slot holds a bare pointer, so the reasons must be string literals, and the comment on the helper says so. When the context is null there is no slot to write to, but ErrorText() already answers "libusb could not start" in that case, which is the true cause.

SetLatencyTimer has a second problem, because it casts its int to unsigned char without looking at the value. A request for 257 becomes 1, and a request for -1 becomes 255; both are values the chip can take, so the call can succeed with a setting nobody asked for. I check for 1 to 255 before the cast and refuse anything else with "the latency timer takes 1 to 255 ms". A value of 0 survives the cast unchanged, and libftdi probably rejects it already, so there the outcome should remain false with clearer words. The open check comes first, so a closed device is reported as closed whatever the number.

OpenFirst() currently names only -3 and -4, and every other failure becomes UsbOpenResult::Failed. In libftdi, -5 means that the interface could not be claimed. As far as I know the library tries to detach the kernel's serial driver by default before claiming, so the usual remaining cause is another program holding the cable. UsbOpenResult already has Busy for exactly that. The code -8 reports that permissions prevented the detaching, which belongs with NoPermission beside -4. The library also uses -8 for a failed product string, but only when it has to match a description or serial number, and this call passes nullptr for both.

These two results are a visible difference for whoever handles the opening. Both enumerators already exist in the interface, so code that switches over UsbOpenResult probably covers them, but it is worth checking that Busy has a sensible message there. Codes other than 0, -3, -4, -5 and -8 still give Failed, with libftdi's words available through ErrorText().

List() disturbs the words from the other side. It reads strings from each device it finds, and a device that may not be opened yields empty strings and is still listed, so that is not a failure of the listing. The attempt can nevertheless overwrite error_str, and a caller that lists cables after a failed opening then reads the wrong explanation. I save the pointer once ftdi_usb_find_all has succeeded and put it back after the loop. If the search itself fails, List() returns before the save, so the words of that failure stay, as they should.

The last gap is ErrorText() itself. A fresh context probably has a null error_str, and constructing a std::string from a null pointer is undefined behaviour. I test the pointer and answer "no USB error so far" instead. An empty string would also be safe, but it would leave a blank in any message built around it.

Most of this can be pinned down without a cable. On a new object whose context exists, ErrorText() should give the neutral words, and SetBaudRate, Purge, WriteData and ReadData should each fail and then report that the device is not open. The latency bounds need an open device: 1 and 255 should pass through, while 0, 256, 257 and -1 should be refused. Busy can be checked by hand with a second program holding the cable.

@@ -1,6 +1,22 @@
 #include "platform/FtdiBitBang.h"
 
 #include <ftdi.h>
+
+namespace {
+
+// Records why a call was refused before it reached libftdi, in the place where libftdi keeps its
+// own words; without it ErrorText() would give those of an older failure. Only the pointer is
+// kept, so `reason` must be a string literal.
+bool Refuse(ftdi_context* context, const char* reason) {
+  if (context != nullptr) context->error_str = reason;
+  return false;
+}
+
+bool CheckOpen(ftdi_context* context, bool open) {
+  return open || Refuse(context, "the USB device is not open");
+}
+
+}  // namespace
 
 FtdiBitBang::FtdiBitBang() : context_(ftdi_new()) {}
 
@@ -14,6 +30,8 @@
   if (context_ == nullptr) return devices;
   ftdi_device_list* list = nullptr;
   if (ftdi_usb_find_all(context_, &list, kFtdiVendorId, kFt232rProductId) < 0) return devices;
+  // Strings that cannot be read are no failure of the listing: the last real one keeps its words.
+  const char* const lastError = context_->error_str;
   for (ftdi_device_list* entry = list; entry != nullptr; entry = entry->next) {
     char description[128] = {};
     char serial[64] = {};
@@ -22,6 +40,7 @@
                          sizeof serial);
     devices.push_back({description, serial});
   }
+  context_->error_str = lastError;
   ftdi_list_free(&list);
   return devices;
 }
@@ -39,6 +58,11 @@
   if (result == -3) return UsbOpenResult::NotFound;  // "usb device not found"
   // -4 is libusb_open() refusing the device node, which on Linux means its permissions.
   if (result == -4) return UsbOpenResult::NoPermission;
+  // -8 is the kernel's serial driver that could not be detached, for want of permissions too. (Its
+  // other meaning, an unreadable product string, needs a description or serial to match.)
+  if (result == -8) return UsbOpenResult::NoPermission;
+  // -5 is the interface that could not be claimed: another program has it.
+  if (result == -5) return UsbOpenResult::Busy;
   return UsbOpenResult::Failed;
 }
 
@@ -47,28 +71,34 @@
 }
 
 bool FtdiBitBang::SetSyncBitBang(uint8_t outputMask) {
-  return open_ && ftdi_set_bitmode(context_, outputMask, BITMODE_SYNCBB) == 0;
+  return CheckOpen(context_, open_) &&
+         ftdi_set_bitmode(context_, outputMask, BITMODE_SYNCBB) == 0;
 }
 
 bool FtdiBitBang::SetBaudRate(int baud) {
-  return open_ && ftdi_set_baudrate(context_, baud) == 0;
+  return CheckOpen(context_, open_) && ftdi_set_baudrate(context_, baud) == 0;
 }
 
 bool FtdiBitBang::SetLatencyTimer(int milliseconds) {
-  return open_ && ftdi_set_latency_timer(context_, static_cast<unsigned char>(milliseconds)) == 0;
+  if (!CheckOpen(context_, open_)) return false;
+  // The chip takes one byte: cut down to that, 257 ms would quietly become 1 ms.
+  if (milliseconds < 1 || milliseconds > 255) {
+    return Refuse(context_, "the latency timer takes 1 to 255 ms");
+  }
+  return ftdi_set_latency_timer(context_, static_cast<unsigned char>(milliseconds)) == 0;
 }
 
 bool FtdiBitBang::Purge() {
-  return open_ && ftdi_tcioflush(context_) == 0;
+  return CheckOpen(context_, open_) && ftdi_tcioflush(context_) == 0;
 }
 
 int FtdiBitBang::WriteData(const uint8_t* data, int size) {
-  if (!open_) return -1;
+  if (!CheckOpen(context_, open_)) return -1;
   return ftdi_write_data(context_, data, size);
 }
 
 int FtdiBitBang::ReadData(uint8_t* data, int size) {
-  if (!open_) return -1;
+  if (!CheckOpen(context_, open_)) return -1;
   return ftdi_read_data(context_, data, size);
 }
 
@@ -81,5 +111,8 @@
 }
 
 std::string FtdiBitBang::ErrorText() {
-  return context_ != nullptr ? ftdi_get_error_string(context_) : "libusb could not start";
+  if (context_ == nullptr) return "libusb could not start";
+  // May be null while nothing has failed yet, and no std::string can be made from that.
+  const char* const text = ftdi_get_error_string(context_);
+  return text != nullptr ? text : "no USB error so far";
 }
